When a page command throws instead of returning an answer, the page's call gets no reply from the dispatcher. The same happens when the task for a command cannot be started. The page then waits on a call that nothing will finish, and the user sees no reason. Both cases should fail the call with an error text that names the command and carries the exception's message if it has one. open_url should also get its answer in the same way whether it runs inside the dispatch or as a task. Commands that return normally must answer as they do now.

The dispatcher promises that a call it takes is answered exactly once, but the present code keeps that promise only if the command returns. Both branches that run a body have the shape inv.reply(run_with_state(...)), so the reply happens after the body has produced an Answer. If the body throws, the argument is never evaluated to a value and inv.reply is never called. The open_url branch has the same shape with run_open_url and the same weakness.

In the main-thread branches the exception leaves invoke_handler before it returns true, so the shell gets neither an answer nor a result. In a task it leaves the lambda given to spawn. The runtime's task wrapper has no handler around the call, so the exception goes on to the code that launches the thread. That code probably either lets the process end or swallows the exception. Neither outcome answers the page, because the reply slot only delivers when it is called.

Throwing is a realistic case here. The bodies work with nlohmann::json, whose typed reads and whose dump raise exceptions on a value of the wrong type or on text that is not valid UTF-8. Expected failures already travel as tl::unexpected, so an exception means that something unforeseen happened. The page should still learn about it, since a failed call is something it can show.

There is a second way to lose a call. Every task runs on a thread of its own, and starting a thread can fail with std::system_error. Copying the invocation into the lambda can also fail for lack of memory. In spawn_command such an exception passes straight to the caller, and no task exists that could answer later. This has to be handled where the spawn happens, because a guard inside the task never runs in that case.

I want one function through which any entry runs, and I call it run_command. It chooses between run_open_url and run_with_state, and it turns an exception into a failed Answer. Wrapping each body separately would repeat the same handler many times, and a new command could easily be written without it. Putting the guard in the runtime would not work either, because the runtime knows nothing about invocations or replies.

Moving the null-body check into run_command also removes a trap. Today the comment above the table says that open_url must stay main-thread, since only one branch of invoke_handler checks for a null body. If someone changed that flag, the task would call a null function pointer, which no catch block can turn into an answer. With the check in the shared path, the flag only decides where open_url runs, and the comment can say so. The flag itself stays true, so the links open where they open now.

The conversion from exception to text is needed in two places, run_command and spawn_command, so it gets a helper named command_failed. It rethrows the exception being handled and reads what() when the exception derives from std::exception. For anything else it keeps the words "unknown error". Both callers can then use a plain catch (...), and the wording lives in one place. The condition is that the helper is called only inside a catch block, and its comment has to state that.

Take refresh, which the table marks as a task, and suppose its body throws std::runtime_error("bad value"). Under the present lines the lambda ends without calling inv.reply and the page receives nothing. Under the new lines the page's call fails with "command `refresh` failed: bad value". If the body throws an int instead, the text becomes "command `refresh` failed: unknown error".

For open_url, suppose the link opener throws std::runtime_error("no opener"). Today that exception escapes invoke_handler. Afterwards the call fails with "command `open_url` failed: no opener" and invoke_handler returns true. An opener that merely returns false still leads to a null answer, because that result is ignored on purpose. A call of any other command without a registered state still gets the text from state_not_managed, since run_with_state returns it normally and the guard does not touch it.

Answering twice is not a danger. Copies of the invocation share one reply slot, and the first answer wins. Even if a spawn were to throw after its thread had started, the later answer would be dropped. One consequence does need checking elsewhere. A body that throws halfway through may leave its own state half changed, for example a connection status that still says "connecting". The guard reports the failure but does not repair such state, so the connect flow should be checked for clean-up on that path.

Tests should pin down the failure text for a task command whose body throws a std::exception and for one that throws something else. spawn_command accepts any Command, so a test can pass its own static entry with a throwing body and a registered state, then wait for the runtime to become idle. A further test should use an opener that throws and check that invoke_handler returns true with exactly one failed answer. A body that returns normally should still deliver its value unchanged.

@@ -3,12 +3,15 @@
  * inside the dispatch with an empty stop token; any other runs as a detached runtime task that
  * answers from its own copy of the invocation. Commands find the AppState through the shell's
  * registry and fail when none is registered, except open_url, which falls back to the native
- * system facilities.
+ * system facilities. A command that ends in an exception, or whose task cannot be started, fails
+ * the page's call with an error text instead of leaving it without an answer.
  */
 #include "main/commands.hpp"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "main/connection.hpp"
 #include "main/handlers.hpp"
@@ -18,8 +21,8 @@
 
 using shell::Invocation;
 
-// open_url is the only entry with a null body and must stay main-thread, since only that branch of
-// invoke_handler checks for a null body.
+// open_url is the only entry with a null body: it needs no shared state, and run_command answers
+// it through run_open_url. The main_thread flag only decides where an entry runs.
 constexpr std::array<Command, 19> COMMANDS{{
     {"state", false, cmd_state},
     {"refresh", false, cmd_refresh},
@@ -61,6 +64,31 @@
     return json(nullptr);
 }
 
+// The failed answer for the exception being handled: names the command and carries the
+// exception's own text when it has one. Call it only inside a catch block.
+Answer command_failed(const Invocation& inv) {
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to take; the default stands.
+    }
+    return tl::unexpected("command `" + inv.cmd + "` failed: " + what);
+}
+
+// Runs any entry of the table, inside the dispatch or in a task, and comes back with an answer
+// even when the command throws; the page's call would otherwise wait for a reply that never comes.
+Answer run_command(const Command& c, const Invocation& inv, std::stop_token stop) {
+    try {
+        if (c.body == nullptr) return run_open_url(inv);
+        return run_with_state(c, inv, stop);
+    } catch (...) {
+        return command_failed(inv);
+    }
+}
+
 }  // namespace
 
 Answer cmd_disconnect(const std::shared_ptr<AppState>& app, const Invocation&, std::stop_token) {
@@ -77,12 +105,10 @@
     for (const Command& c : COMMANDS) {
         // The first matching entry wins, so names must stay distinct.
         if (inv.cmd != c.name) continue;
-        if (!c.main_thread)
+        if (c.main_thread)
+            inv.reply(run_command(c, inv, {}));
+        else
             spawn_command(c, inv);
-        else if (c.body == nullptr)
-            inv.reply(run_open_url(inv));
-        else
-            inv.reply(run_with_state(c, inv, {}));
         return true;
     }
     return false;
@@ -91,7 +117,13 @@
 void spawn_command(const Command& command, const Invocation& inv) {
     // The command is held by reference, which holds only because every entry lives in the static
     // table; the invocation is captured by value so the task can reply after the dispatch returns.
-    inv.app.runtime().spawn([&command, inv](std::stop_token stop) { inv.reply(run_with_state(command, inv, stop)); });
+    try {
+        inv.app.runtime().spawn([&command, inv](std::stop_token stop) { inv.reply(run_command(command, inv, stop)); });
+    } catch (...) {
+        // The task did not start, so nothing else will answer this call. Should a task be running
+        // after all, the reply slot keeps the first answer and drops the other.
+        inv.reply(command_failed(inv));
+    }
 }
 
 void open_url(const System& sys, const std::string& url) {
